`measure` always applies the model to the whole table. Someone who wants the figures for part of it, such as a holdout sample, has to cut every column and the weights to those rows first, then map the returned slots back to the full table.

Please let callers pass an optional boolean `selection` array with one entry per row. Figures and remainder should then cover only the marked rows. With `rows=True`, rows outside the selection should get slot -2, distinct from the remainder's -1. An unusable or empty selection should raise a clear error. Calls without a selection must behave as today.

`Measure` parses the columns, rejects a table with no rows, and measures the model on every loaded case. Its only option is `rows`, which adds the per-row slots. A caller interested in a holdout sample therefore has to build shortened columns and weights. The slots that come back are then numbered by position in the shortened table, so the caller also has to translate them.

The library already has the right concept for this. A `DLModel` carries a case space: the first list works on it, and each further list works on the remainder of the list before it. `SetCaseSpace` keeps a copy of the set it is given and clears the measures of the lists. If I turn the selection into a `DLBitSet` and hand it over before `ClearMeasure` and `RefreshMeasure`, the first-hit logic does the rest. Rule coverage and remainder are then computed inside the selection, so `ModelFigures` needs no change.

The alternative is to filter afterwards, by intersecting each coverage set with the selection in the slot loop. That would correct the slots but leave coverage, responses and bounds describing the whole table. Skipping the unmarked rows while loading would give correct figures, but it would renumber the cases and bring back the mapping problem for the slots. With the case space, every row stays loaded under its own index.

Take six rows and a model with one rule whose conditions hold for rows 0, 1 and 3, without weights. Today the rule has coverage 3, the remainder has 3 cases, and the slots are 0, 0, -1, 0, -1, -1. With a selection that marks rows 0, 1 and 4, the rule has coverage 2 and the remainder is the single row 4. The slots become 0, 0, -2, -2, -1, -2. Row 3 satisfies the rule but reports -2, because it takes no part in the measuring.

That example is why unselected rows need a value of their own. If they kept the -1 that the slot array is filled with, row 2 would look like a remainder row, and counting the -1 entries would no longer agree with the remainder figure. I keep the initial fill with -1 and overwrite the rows outside the selection with -2 before the rules write their slots. The rules cannot overwrite those entries, because their coverage lies within the case space.

I want the input check to be strict about type. An array of row numbers is an easy mistake, and a lenient conversion to bool would silently read every non-zero number as a marked row. So anything other than a numpy bool array raises a `TypeError`. An array that is not one-dimensional, or whose length differs from the number of rows, raises a `ValueError` that states the expected count. A selection that marks nothing also raises a `ValueError`, in line with the existing refusal of a table without rows.

Two details of the surrounding code matter here. The model is measured with the GIL released, so the numpy array has to be read before that block; afterwards only the bit set is used. The loader can also skip a record, for example one with a weight of 2^31 or more, and then the number of cases is smaller than the number of rows. A list refuses a case space whose capacity differs from its data set's number of cases, so `RefreshMeasure` returns false and the caller gets the existing message that the model could not be measured. That is better than figures for shifted rows. The loop that writes -2 runs over the loaded cases, so it stays within the slot array.

The new argument comes last and defaults to `None`, so existing calls, positional or by keyword, keep their meaning. In that case `SetCaseSpace` is not called and no slot is set to -2, so the figures and slots are the ones callers get now. The docstring has to mention the -2, since until now a negative slot could only mean the remainder.

A test should use a small table like the one above and check coverage, remainder and slots together with a selection. It should also check that a selection marking every row gives the same figures and slots as no selection. A comparison with the same call on columns cut down to the marked rows would pin the figures independently, and a model with two lists would confirm that the second list sees only selected rows. The error cases are an integer array, a wrong length, a two-dimensional array and a selection with no row marked.

@@ -1,18 +1,48 @@
 // A model applied to other rows: the rows are loaded into a data set of their own, the model
 // (read from its PMML document through that data set's variable list) is attached and measured
-// first hit, as `ruleweave score` does, and each row learns the rule that took it.
+// first hit, as `ruleweave score` does, and each row learns the rule that took it. A selection
+// restricts the measuring to some of the rows: the others are loaded, so that rows keep their
+// numbers, but belong neither to a rule nor to the remainder.
 #include "binding.h"
 
 namespace ruleweave_py {
 
 namespace {
 
-// Measures the document's model on the columns. Returns the model's figures (as ModelFigures)
-// and, when `rows` is true, "slots": per row the slot of the rule that took it (-1: remainder).
+// The slot reported for a row outside the selection: neither a rule nor the remainder (-1).
+constexpr std::int32_t kNotSelected = -2;
+
+// Reads the row selection: a one-dimensional numpy array of bool with one entry per row, or None
+// for every row. Returns the marked rows as a case space, null for None. Throws py::type_error /
+// py::value_error when the selection does not fit the rows or marks none. Needs the GIL.
+std::unique_ptr<DLBitSet> ParseSelection(const py::object& selection, py::ssize_t rows) {
+  if (selection.is_none()) return nullptr;
+  // No conversion: an array of row numbers must not pass for an array of flags.
+  if (!py::isinstance<py::array_t<bool>>(selection)) {
+    throw py::type_error("the selection must be a numpy array of bool");
+  }
+  const auto flags = py::reinterpret_borrow<py::array_t<bool>>(selection);
+  if (flags.ndim() != 1 || flags.shape(0) != rows) {
+    throw py::value_error("the selection must be one-dimensional with one entry per row (" +
+                          std::to_string(rows) + ")");
+  }
+  const auto flag = flags.unchecked<1>();
+  auto selected = std::make_unique<DLBitSet>(static_cast<int>(rows));
+  for (py::ssize_t i = 0; i < rows; ++i) {
+    if (flag(i)) selected->AddElement(static_cast<int>(i));
+  }
+  if (selected->IsEmpty()) throw py::value_error("the selection marks no rows");
+  return selected;
+}
+
+// Measures the document's model on the columns, or on the rows that `selection` marks. Returns
+// the model's figures (as ModelFigures) and, when `rows` is true, "slots": per row the slot of
+// the rule that took it (-1: remainder, kNotSelected: outside the selection).
 py::dict Measure(const std::string& document, const py::list& columns, const py::object& weights,
-                 const std::string& weightName, bool rows) {
+                 const std::string& weightName, bool rows, const py::object& selection) {
   const TableInput input = ParseTable(columns, weights, weightName);
   if (input.rows == 0) throw py::value_error("no rows to apply the model to");
+  const std::unique_ptr<DLBitSet> selected = ParseSelection(selection, input.rows);
   Table table;
   table.vars = BuildVarList(input);
   std::vector<std::unique_ptr<DLList>> lists =
@@ -42,6 +72,8 @@
       }
       model = std::make_unique<DLModel>(*table.data, handed);
       for (auto& list : lists) list.release();  // the model owns them now
+      // Refreshing fails when a row was not loaded: the selection's capacity is then wrong.
+      if (selected) model->SetCaseSpace(selected.get());
       model->ClearMeasure();
       if (!model->RefreshMeasure()) model.reset();
     }
@@ -56,6 +88,11 @@
     py::array_t<std::int32_t> slots(cases);
     std::int32_t* slot = slots.mutable_data();
     std::fill(slot, slot + cases, -1);
+    if (selected) {
+      for (int i = 0; i < cases; ++i) {
+        if (!selected->HasElement(i)) slot[i] = kNotSelected;
+      }
+    }
     std::vector<int> ids;
     std::int32_t next = 0;
     for (int l = 0; l < model->GetNumOfLists(); ++l) {
@@ -76,9 +113,11 @@
 
 void RegisterApply(py::module_& m) {
   m.def("measure", &Measure, py::arg("document"), py::arg("columns"), py::arg("weights"),
-        py::arg("weight_name"), py::arg("rows") = false,
+        py::arg("weight_name"), py::arg("rows") = false, py::arg("selection") = py::none(),
         "Measures the PMML document's model first hit on the columns; with rows=True also "
-        "returns 'slots', the rule (counted over all lists, -1 for the remainder) of every row.");
+        "returns 'slots', the rule (counted over all lists, -1 for the remainder) of every row. "
+        "A boolean array as selection, one entry per row, restricts the measuring to the rows "
+        "it marks; the slot of every other row is -2.");
 }
 
 }  // namespace ruleweave_py
